The colour item table has to follow rules that the code relies on but does not enforce. A default value with a missing piece is read unchecked on first use, an unknown letter in the ignored settings is silently dropped, and two items can share a code so that one of them is never found.

Make a table that breaks its rules fail to build, with a message saying which rule is broken. Cover the codes, the names, the editor positions (including the order of the later items), the default values and the ignored letters. The accessors must return what they return today.

The table of colour items is a compile-time constant, and everything else is derived from it: the sorted array of packed codes, the key texts, the default records and the ignored settings. What a row must look like is stated in comments or left implied. A slip in one row therefore gets through the build, and it shows up later as a wrong answer, if it shows up at all.

The most serious case is in `texts()`. It dereferences the result of `ColorText::splitValue` without a test, and the comment beside it says that each default value must be one that `splitValue` accepts. `splitValue` returns `nullopt` when there are fewer than five pieces, so dereferencing that result is undefined behaviour. It would happen on the first call that needs a key or a default record, and that call may concern a completely different item.

The second case is the ignored letters. `ignored()` calls `has` five times, once for each known letter, and nothing looks at the letters that are left over. A row with "dbx" instead of "dbu" gives `dispForcedOn` and `bold` set and `underline` clear. Nothing signals that the x means nothing, although the editor view and the session both take these settings from here.

The third case is a repeated code. `sortedCodes` sorts by code, and equal codes simply end up next to each other. The lookup compares packed codes and returns one number, so one of the two items could never be found by its code. Rows are easily copied when a family of similar items is extended, so this is a likely slip.

All the data is `constexpr` and the file already sorts it at compile time, so the rules can be checked at the same stage. I prefer this to a run-time check in `texts()`: throwing there would only turn a programming mistake into a failure on the user's machine. It is also better than relying on tests alone, because a broken table then never becomes a program. The cost is a little compile time over 57 rows, and the checks add no work at run time.

For the letters I do not want a check that holds its own list of valid ones beside the list in `ignored()`, because the two lists could drift apart. Instead, one `constexpr` function, `readIgnored`, turns the letters into an `Ignored` and returns `nullopt` for a letter that it does not know or that appears twice. The build check asks whether the result has a value, and `ignored()` dereferences the same result. `has` then has no work left and goes.

For a correct row, the outcome is the same as today. The PGV row has "tbu": the present lines set `underline`, `bold` and `text` through separate searches, and the new loop sets `text`, `bold` and `underline` in the order of the letters. Either way `dispForcedOn` and `back` stay false. An empty text ends both loops at once and gives an `Ignored` with every flag false. With "dbx", however, `readIgnored` returns `nullopt` at the x and the build stops.

Default values get a stricter rule than `splitValue` needs. `splitValue` only requires five pieces, so "1,0,ff000,f0fbff,0" would pass it and produce a text colour of five digits. I compare each value with the pattern "f,f,hhhhhh,hhhhhh,f", where f is a flag and h is a lower-case hexadecimal digit. The pattern has 19 characters and that value has 18, so it is refused. So is "1,0,ff0000,f0fbff", which lacks its underline flag and today reaches the unchecked dereference. I ask for lower case because `ColorText::colorText` writes colours that way, and the table should have one spelling.

A code must be three capital letters or digits. This fits the lookup, which requires three characters, and it also rules out a code that would pack to 0, the value reserved for texts that cannot be codes. A name must be present and not empty. Both checks test the pointer first, because a row left out of the initializer is value-initialized and has null texts. Today such a row also fails to compile, but only because `sortedCodes` reads through a null pointer, and that error does not explain itself.

Editor positions need two checks. Each must lie between 1 and `AllCount` and be used once; with `AllCount` rows, this means that the positions fill the whole range without a gap. The later items must also stand in the editor's own order, so from the second later item on, each position must be greater than the one before it. The tests already compare neighbouring positions through the accessor, and the build check states the same expectation where a row is written.

The checks for single rows share `firstRowFailing`, which returns the number of the first item that breaks a rule, or 0 when there is none. The position checks and the repeated-code check return an item number in the same way. Each `static_assert` then compares a number with 0 instead of testing a plain boolean. Compilers usually print the compared values when such an assertion fails, so the item number probably appears beside the message. The message itself only promises to name the rule.

The repeated-code check has to come after `codeNumbers`, since it uses the sorted order: equal codes are neighbours there, so one pass of `std::adjacent_find` is enough. The other checks can stand directly after the table. `std::adjacent_find`, `std::all_of` and `std::find_if_not` are `constexpr` in the same language version that makes the existing compile-time `std::sort` possible. The new headers are `<optional>` and `<string_view>`.

One rule stays a matter for people: whether a default colour or a name is the right one. The checks can establish that a value is well formed, not that it is what the editor uses. The existing tests compare names and default values with expected data, and they keep that role. I also have to be sure that the present rows satisfy every new rule, because otherwise the program would not build at all.

As for tests, a successful build already shows that the table passes, and a broken table cannot be tested from within a program that has to compile. What is worth pinning down is that `ignored()` did not shift when its reading changed: item 1 with "dbu" should give display forced on, bold and underline, with both colours still in use. The last item with "tbu" should give `text`, `bold` and `underline` only, and an item with an empty text should equal a default-constructed `Ignored`. Numbers outside the table must still throw `RangeError`, which they do because `ignored()` continues to reach its row through `item(n)`.

@@ -3,7 +3,9 @@
  * Accessors check the number first and throw rather than read outside the table. Two structures
  * are derived from it: an array sorted by packed code, built at compile time, for finding a number
  * from its code, and the key texts and default records, built on first use. Changing a row
- * therefore changes all of them.
+ * therefore changes all of them. The rules a row has to keep are checked at build time, so a
+ * table that breaks one does not compile; whether a well-formed value is the right one is left to
+ * the tests.
  */
 #include "model/coloritems.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace ColorItems
 {
@@ -97,6 +101,125 @@
     {"PGV", u"表示範囲(ミニマップ)", 57, "1,0,f0fbff,ffe6be,0", "tbu"},
 }};
 
+// What the editor ignores for an item, read from the letters of its row; nullopt when a letter
+// has no meaning or stands twice.
+constexpr std::optional<Ignored> readIgnored(const char *letters)
+{
+    Ignored what;
+    // Ends at the terminating zero, so an item with an empty text ignores nothing.
+    for (const char *c = letters; *c; ++c) {
+        // The letters are independent of each other: "dbu" for TXT sets dispForcedOn, bold and
+        // underline and leaves both colours in use.
+        bool *flag = nullptr;
+        switch (*c) {
+        case 'd':
+            flag = &what.dispForcedOn;
+            break;
+        case 'b':
+            flag = &what.bold;
+            break;
+        case 'u':
+            flag = &what.underline;
+            break;
+        case 't':
+            flag = &what.text;
+            break;
+        case 'k':
+            flag = &what.back;
+            break;
+        }
+        if (!flag || *flag)
+            return std::nullopt;
+        *flag = true;
+    }
+    return what;
+}
+
+// Whether a default value has the file form, as "1,0,ff0000,f0fbff,1" has. In the pattern f
+// stands for a flag and h for a hexadecimal digit, lower case as ColorText::colorText writes it.
+constexpr bool isFileForm(std::string_view value)
+{
+    constexpr std::string_view form = "f,f,hhhhhh,hhhhhh,f";
+    if (value.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = value[i];
+        bool fits = c == ',';
+        if (form[i] == 'f')
+            fits = c == '0' || c == '1';
+        else if (form[i] == 'h')
+            fits = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The rules for a single row. A row left out of the table has null texts, so each rule looks at
+// the pointer first.
+constexpr bool hasCode(const Item &row)
+{
+    if (!row.code)
+        return false;
+    const std::string_view text = row.code;
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr bool hasName(const Item &row)
+{
+    return row.name && *row.name;
+}
+
+constexpr bool hasDefaultValue(const Item &row)
+{
+    return row.defaultValue && isFileForm(row.defaultValue);
+}
+
+constexpr bool hasIgnored(const Item &row)
+{
+    return row.ignored && readIgnored(row.ignored).has_value();
+}
+
+// The checks give the number of the first item that breaks a rule, or 0 when none does, so that
+// a compiler that prints the compared values points at the row.
+constexpr int firstRowFailing(bool (*rule)(const Item &))
+{
+    const auto at = std::find_if_not(items.begin(), items.end(), rule);
+    return at == items.end() ? 0 : int(at - items.begin()) + 1;
+}
+
+// As many rows as positions, each position used once: together they leave no gap.
+constexpr int firstWrongPosition()
+{
+    std::array<bool, AllCount> taken{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int position = items[i].editorPosition;
+        if (position < 1 || position > AllCount || taken[std::size_t(position - 1)])
+            return int(i) + 1;
+        taken[std::size_t(position - 1)] = true;
+    }
+    return 0;
+}
+
+constexpr int firstLaterOutOfOrder()
+{
+    // Index Count is the first later item, which has no later item before it.
+    for (std::size_t i = Count + 1; i < items.size(); ++i) {
+        if (items[i].editorPosition <= items[i - 1].editorPosition)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRowFailing(hasCode) == 0, "a code is not three capital letters or digits");
+static_assert(firstRowFailing(hasName) == 0, "an item has no name");
+static_assert(firstRowFailing(hasDefaultValue) == 0, "a default value is not in the file form");
+static_assert(firstRowFailing(hasIgnored) == 0, "an ignored letter is unknown or repeated");
+static_assert(firstWrongPosition() == 0, "an editor position is out of range or used twice");
+static_assert(firstLaterOutOfOrder() == 0, "the later items are not in the editor's order");
+
 // Each accessor that reads a row directly goes through here, so the range check cannot be left
 // out.
 const Item &item(int n)
@@ -140,6 +263,17 @@
 
 constexpr std::array<CodeNumber, AllCount> codeNumbers = sortedCodes();
 
+// The number of an item whose code another item has too, or 0. Equal codes are neighbours here.
+constexpr int repeatedCode()
+{
+    const auto at = std::adjacent_find(
+        codeNumbers.begin(), codeNumbers.end(),
+        [](const CodeNumber &a, const CodeNumber &b) { return a.code == b.code; });
+    return at == codeNumbers.end() ? 0 : at->n;
+}
+
+static_assert(repeatedCode() == 0, "two items have the same code");
+
 // Texts asked for on every load, made once.
 struct Texts {
     std::array<QString, AllCount> keys;
@@ -154,8 +288,8 @@
         Texts t;
         for (std::size_t i = 0; i < items.size(); ++i) {
             t.keys[i] = QLatin1StringView("C[") + QLatin1StringView(items[i].code) + u']';
-            // The result is used unchecked, so each default value in the table must be one that
-            // splitValue accepts.
+            // Never empty: the build has checked that each default value has the file form, and
+            // so the five pieces splitValue needs.
             t.defaults[i] = *ColorText::splitValue(QString::fromLatin1(items[i].defaultValue));
         }
         return t;
@@ -163,16 +297,6 @@
     return made;
 }
 
-bool has(const char *letters, char letter)
-{
-    // Ends at the terminating zero, so an item with an empty text ignores nothing.
-    for (const char *c = letters; *c; ++c) {
-        if (*c == letter)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 bool isItemNumber(int n)
@@ -234,16 +358,8 @@
 
 Ignored ignored(int n)
 {
-    const char *letters = item(n).ignored;
-    Ignored what;
-    // The letters are independent of each other: "dbu" for TXT sets dispForcedOn, bold and
-    // underline and leaves both colours in use.
-    what.dispForcedOn = has(letters, 'd');
-    what.bold = has(letters, 'b');
-    what.underline = has(letters, 'u');
-    what.text = has(letters, 't');
-    what.back = has(letters, 'k');
-    return what;
+    // Never empty: the build has checked that the letters of each row can be read.
+    return *readIgnored(item(n).ignored);
 }
 
 int numberOfCode(QStringView code)
